The salt of the water a moving bed displaces is weighed inline in two functions, so the three-level share of the old level and the weight of the new level are hard to check against the time term. For a cell wet at both levels, the step is also asked which levels it reads before it is known whether the bed moved. Make the weighing of each level readable on its own, skip that question where the bed stayed put, and document the cell that dries. Computed salt must not change.

Two functions here answer related questions. SAL_OLD_LEVEL_DISPLACED gives the salt of the water displaced from under the old level, and SAL_DISPLACED_SALT gives the salt a wet cell takes into its column. Both multiply the depth from bed_moved by a salinity, but the rule for weighing that salinity is buried in the return expressions. One has the tcoef3 term around the difference of the old and older salinities, the other has a conditional between 1.0 and tcoef1. These two rules have to agree with the time term, so they are what a reader most needs to find.

The order of work in SAL_DISPLACED_SALT is also awkward. For a cell wet at both levels it calls sal_reads_older_level() to build an argument, and only then does SAL_OLD_LEVEL_DISPLACED discover whether bed_moved is zero. Where zb equals zb1 the answer is 0 whatever the time scheme is, so the call serves no purpose. The wet state iwet1 is also tested twice for such a cell. The cost is probably small, but the order hides the simple fact that without a moved bed there is nothing to weigh.

I give each level its own small helper in the anonymous namespace. old_level_salinity returns the old salinity with its remainder, plus the tcoef3 share when three levels are read. new_level_weight returns 1 or tcoef1. SAL_OLD_LEVEL_DISPLACED then reads as depth times salinity, and SAL_DISPLACED_SALT finds the depth first, leaves if it is zero, and chooses between the two levels by whether the cell wets in the step.

A single helper that classifies the cell from both iwet and iwet1 looks tempting, but it would be wrong for SAL_OLD_LEVEL_DISPLACED. That function looks only at iwet1, so a cell that was wet and dries in the step still gets its displaced salt from it, while SAL_DISPLACED_SALT returns 0 for the same cell. The code in sal_held.cpp adds the result of SAL_OLD_LEVEL_DISPLACED to a salt content, so it probably relies on this. I keep the two wet tests separate and state the difference in the opening comment, which currently covers only the cell wet at the old level and the cell that wets. Both public signatures stay as they are, since salinity.h declares them.

Take a cell wet at both levels whose bed rises by 0.01 m, with an old salinity of 30, an older one of 28, zero remainders and tcoef3 at 0.5. The present expression gives 0.01 times (30 + 0.5 times 2), which is 0.31 ppt m, and the new path forms the same 31 in old_level_salinity and the same product. A cell that wets with s at 20, the same rise and tcoef1 at 1.5 gives 0.3 under three levels and 0.2 under two, both before and after.

Rounding deserves care, because these terms exist to keep a salt balance tight. I keep the arithmetic in double with the same order of operations: the depth times the weight comes first and s last for the wetting cell, and the share is summed before the depth multiplies it for the old level. The narrowing to float still happens once, at the return of SAL_DISPLACED_SALT. The sign also carries through, so a bed that falls still gives negative salt.

A test should pin the two worked cases, the same cases with a falling bed, and zero salt where zb equals zb1. It should also pin the drying cell, where SAL_OLD_LEVEL_DISPLACED is nonzero and SAL_DISPLACED_SALT is 0. One thing still to be checked is that sal_reads_older_level() only reports state, as its bool return suggests, because it is now called for fewer cells.

@@ -21,6 +21,10 @@
 // conserves (its old and older levels are both read over the moved bed). A
 // cell that wets in the step: the depth the bed moved times its salinity
 // at the new level, under three levels times that level's weight tcoef1.
+//
+// A cell that dries in the step was wet at the old level, and its salt is
+// that of the first case: SAL_OLD_LEVEL_DISPLACED gives it, while
+// SAL_DISPLACED_SALT, which is for the cells wet at the new level, gives 0.
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -39,21 +43,37 @@
   return double(GRID_DATA::zb(i)) - SED_DATA::zb1(i);
 }
 
+// The salinity that a depth displaced from under the old level of cell i
+// carries, ppt: the old salinity, and with `three_level` the share of the
+// older level in the content the time term conserves.
+double old_level_salinity(int i, bool three_level) {
+  const double s = double(sal_old(i)) + sal_old_rem(i);
+  if (!three_level) return s;
+  const double s_older = double(sal_old2(i)) + sal_old2_rem(i);
+  return s + FLOW_DATA::tcoef3 * (s - s_older);
+}
+
+// The weight of the new level in the time term.
+double new_level_weight(bool two_level) {
+  return two_level ? 1.0 : double(FLOW_DATA::tcoef1);
+}
+
 }  // namespace
 
 double SAL_OLD_LEVEL_DISPLACED(int i, bool three_level) {
   if (FLOW_DATA::iwet1(i) != 1) return 0.0;
   const double moved = bed_moved(i);
   if (moved == 0.0) return 0.0;
-  const double s = double(sal_old(i)) + sal_old_rem(i);
-  if (!three_level) return moved * s;
-  return moved * (s + FLOW_DATA::tcoef3 * (s - (double(sal_old2(i)) + sal_old2_rem(i))));
+  return moved * old_level_salinity(i, three_level);
 }
 
 float SAL_DISPLACED_SALT(int i, float s, bool two_level) {
   if (FLOW_DATA::iwet(i) != 1) return 0.0f;
-  if (FLOW_DATA::iwet1(i) == 1) return static_cast<float>(SAL_OLD_LEVEL_DISPLACED(i, sal_reads_older_level()));
+  // The depth first: where the bed did not move there is nothing to weigh.
   const double moved = bed_moved(i);
   if (moved == 0.0) return 0.0f;
-  return static_cast<float>(moved * (two_level ? 1.0 : double(FLOW_DATA::tcoef1)) * s);
+  const bool wets = FLOW_DATA::iwet1(i) != 1;
+  const double salt = wets ? moved * new_level_weight(two_level) * s
+                           : moved * old_level_salinity(i, sal_reads_older_level());
+  return static_cast<float>(salt);
 }
